The container listing and the service properties download each spell out the same completion rule by hand: an error means an empty result, and a null handler is not called. State that rule once so the two cannot drift apart. Behaviour for callers must not change.

Both operations end by handing `BLSExecutor::ExecuteWithStorageCommand` a lambda that captures `completionHandler`, checks that it is set, and calls it with the error and either the result or an empty value. The listing writes the empty value as `nullptr` and the download writes it as `std::nullopt`, but the rule is the same. Because it is written twice, a later change to one lambda could easily miss the other, and the caller would then see a result alongside an error from one operation only.

The two lambdas differ only in the result type, so a small function template, `emptyOnError`, can hold the rule. It takes the caller's completion and returns a `BLSCompletionHandler<Result>`, the type that the executor's completion already has. `Result` is deduced from the handler's second parameter, so neither call has to name it. `Result{}` gives the right empty value for both types: a null `std::shared_ptr` for the segment and an empty `std::optional` for the properties. `BLSOperationUtil::errorOnly` does a similar job for completions that take only an error, and the new adapter could sit beside it. That would widen a shared header for the sake of two calls here, so I keep the adapter in the unnamed namespace.

Suppose the listing ends with a `ParseError` and a null segment. The handler receives the error and `nullptr` under the present lambda and under `emptyOnError`. If an error arrives together with a non-null segment, both versions still pass `nullptr`. For a download without an error, the parsed `BLSServiceProperties` is moved into the argument for the handler in both versions; with an error, the handler gets `std::nullopt`. A null handler stays silent, because the adapter tests `completion` before calling it.

The handler signatures stay as they are, so callers need no change. A test should pin down, for both operations, that a failure delivers the error with an empty result and that a success delivers the value without an error. It is also worth running one operation with a null handler, since that check now lives in one place for both.

@@ -32,6 +32,15 @@
 using platform::net::HTTPURLResponse;
 using platform::net::URLComponents;
 using ErrorOut = std::optional<platform::Error>;
+
+// Adapts a caller's handler to the executor's completion. On error, the handler receives an empty
+// result (nullptr or nullopt) even if a value was produced. A null handler is not called.
+template <typename Result>
+BLSCompletionHandler<Result> emptyOnError(std::function<void(const ErrorOut&, const Result&)> completion) {
+    return [completion = std::move(completion)](ErrorOut error, Result result) {
+        if (completion) completion(error, error ? Result{} : std::move(result));
+    };
+}
 
 }  // namespace
 
@@ -180,13 +189,7 @@
         return BLSContainerResultSegment::segmentWithResults(std::move(containers), std::move(token));
     });
     BLSExecutor::ExecuteWithStorageCommand(op.command, op.options, op.context,
-                                           [completionHandler = std::move(completionHandler)](
-                                               ErrorOut error, std::shared_ptr<BLSContainerResultSegment> segment) {
-                                               // On error, any segment is dropped and the handler
-                                               // sees nullptr, matching the completion's contract.
-                                               if (completionHandler)
-                                                   completionHandler(error, error ? nullptr : std::move(segment));
-                                           });
+                                           emptyOnError(std::move(completionHandler)));
 }
 
 void BLSCloudBlobClient::uploadServicePropertiesWithServiceProperties(const BLSServiceProperties& serviceProperties,
@@ -256,12 +259,5 @@
         return properties;
     });
     BLSExecutor::ExecuteWithStorageCommand(op.command, op.options, op.context,
-                                           [completionHandler = std::move(completionHandler)](
-                                               ErrorOut error, std::optional<BLSServiceProperties> properties) {
-                                               // On error, the handler receives nullopt even if a
-                                               // value was produced.
-                                               if (completionHandler)
-                                                   completionHandler(error,
-                                                                     error ? std::nullopt : std::move(properties));
-                                           });
-}
+                                           emptyOnError(std::move(completionHandler)));
+}
